When a 32-bit or 16-bit unsigned field gets a negative number or a value that is no integer, the error says "expected u64". That misstates which values the field takes. These refusals should name the field's real type, as the too-large message already does.

Both `u32` and `u16` start by calling `u64`, and when that fails they return its error untouched. Their own wording appears only in the range check that follows, so the type named in a refusal depends on how the value is wrong. The comment above `u32` admits this: a negative or non-integer value keeps a message that says "expected u64". The accepted values are right, but the text points whoever reads it at a much wider range than the field allows.

For example, `u32` given 4294967296 already answers "invalid value: integer `4294967296`, expected u32", whereas `u32` given -1 ends in "expected u64". After the change, -1 gives "invalid value: integer `-1`, expected u32". In the same way, `u16` given the float 1.5 ends in "expected u64" today and will end in "expected u16", still as an invalid type, because 1.5 is no integer at all.

I want one file-local helper that takes the upper limit and the type name, so that the two narrow readers cannot drift apart. Replacing "u64" inside the finished error string would be shorter, but it would tie these readers to the exact wording of another function. The helper first refuses anything for which `is_number_integer` is false, using `invalid_type` with the given name. nlohmann's check is also true for unsigned values, so ordinary integers pass it. After that, `u64` can probably fail only on a negative number, and that case can share the invalid-value message with a number above the limit. `u64` itself stays as it is, since its name is correct there.

The dossier code reads items through `u32` and an angle through `u16`, so its error texts change for these inputs, while accepted values and the too-large messages stay the same. A test should pin the full message for a negative integer, a float and a string with both readers, and also check that 4294967295 and 65535 pass while the next integer up is refused. I still have to check whether any existing test expects the old ending from a narrow reader.

@@ -193,6 +193,17 @@
     }
 }
 
+// Reads an unsigned integer no greater than `max`; every refusal names `type`, the caller's own.
+Read<std::uint64_t> unsigned_up_to(const Value& v, std::uint64_t max, std::string_view type) {
+    if (!v.is_number_integer()) return std::unexpected(invalid_type(v, type));
+    // Of the integers, u64 refuses only the negative ones.
+    auto wide = u64(v);
+    if (!wide || *wide > max)
+        return std::unexpected("invalid value: integer `" + v.dump() + "`, expected " +
+                               std::string(type));
+    return wide;
+}
+
 }  // namespace
 
 std::expected<Value, Fault> parse_located(std::string_view text) {
@@ -273,21 +284,17 @@
     return std::unexpected(invalid_type(v, "u64"));
 }
 
-// Range check on top of u64: 4294967295 passes, 4294967296 does not. A negative or non-integer
-// value keeps u64's own message, which says "expected u64".
+// Range check on top of u64: 4294967295 passes, 4294967296 does not. Negative and non-integer
+// values are refused with "expected u32" too.
 Read<std::uint32_t> u32(const Value& v) {
-    auto wide = u64(v);
+    auto wide = unsigned_up_to(v, UINT32_MAX, "u32");
     if (!wide) return std::unexpected(wide.error());
-    if (*wide > UINT32_MAX)
-        return std::unexpected("invalid value: integer `" + v.dump() + "`, expected u32");
     return static_cast<std::uint32_t>(*wide);
 }
 
 Read<std::uint16_t> u16(const Value& v) {
-    auto wide = u64(v);
+    auto wide = unsigned_up_to(v, UINT16_MAX, "u16");
     if (!wide) return std::unexpected(wide.error());
-    if (*wide > UINT16_MAX)
-        return std::unexpected("invalid value: integer `" + v.dump() + "`, expected u16");
     return static_cast<std::uint16_t>(*wide);
 }
 
